The scripted answers for the window's own modal dialogs in the save command tests can block a test run. If a dialog comes after the script has run out, or if a step returns without closing its dialog, the dialog stays open and the test never ends or reports anything. I want such a dialog to be cancelled, so that the command under test returns. A script with a cancelled dialog must not count as done, and a test must be able to ask which dialogs were cancelled, through `Cancelled()`. Please cover both cases with a test.

`ModalAnswers` exists because a modal dialog runs its own event loop, so the test code that triggered the command cannot act until the dialog closes. `Poll()` runs from a timer inside that loop, takes the active modal widget, marks it with the `quarnAnswered` property and hands it to the next step. That works as long as the dialogs that come and the scripted steps match one to one.

When they do not match, nothing closes the dialog. The guard in `Poll()` returns when `steps_.empty()` is true, so a dialog that comes after the last step is passed over on every tick. The second gap is a step that returns without closing its dialog. The property is already set by then, so the same guard passes over that dialog from the next tick on. The steps probably check the dialog's type with a fatal assertion that returns early, so a dialog of the wrong kind would end up in this state. In both cases the loop keeps running, and the test hangs at the point where it should have failed.

Take a script with no steps left and a Save As that opens `SaveDialog1`. Under the present lines `Poll()` finds the dialog, sees that `steps_` is empty and returns, and it does the same on each later tick, so the `trigger()` call never comes back. Under the new lines the dialog's name goes into `seen_`, no step runs, the dialog is still visible and it is rejected. `trigger()` returns, `Cancelled()` holds `SaveDialog1`, and `AllDone()` is false although `steps_` is empty.

One check after the step covers both gaps. If the dialog is still visible once the step has run, or once it turned out that there was none, nobody has answered it and it is cancelled. A step that accepts, rejects or clicks a button hides the dialog before it returns, so answered dialogs are not touched. Reading `isVisible()` at that point should be safe, because `Poll()` runs inside the dialog's own loop and the code that owns the dialog cannot destroy it before that loop has returned.

I considered an overall timeout that ends a stuck dialog, but it would need a limit that suits slow machines, and it would still not say which dialog was in the way. Raising a test failure straight from `Poll()` is another option, but then the behaviour could only be tested by intercepting failures. Recording the name and letting `AllDone()` return false fits better, since the one test that uses the class already checks `AllDone()` at the end of each script. Those checks become stricter without being rewritten.

For cancelling I use `QDialog::reject()`, because `close()` on a message box can be ignored when the box has no escape button. A modal widget that is not a `QDialog` still gets `close()`. If the cancelled dialog is the replace question, the rejection should count as a No, which brings the Save dialog back. That one is a new dialog without the property, so it is cancelled in its turn and the command ends. I still have to check that the question treats a rejection this way.

`Seen()` changes slightly, because it now also names a dialog that came with no step left. That matches its comment, which promises what each dialog was, and it lets a comparison of the whole sequence reveal the extra dialog. No test that finishes today can notice this, since such a dialog would have kept it from finishing. The class comment has to mention the cancelling as well.

The test should use the window's real Save dialog, with `SetDialogs(nullptr)`, and one script whose only step does nothing. The first Save As covers the dialog that its step leaves open, and the second covers the dialog for which no step is left. After the first, `Cancelled()` is `SaveDialog1` once, and after the second it is `SaveDialog1` twice and equal to `Seen()`. `AllDone()` is false both times, and `CurrentFile()` is still empty, because a cancelled Save As writes nothing.

@@ -51,6 +51,8 @@
 
 // Answers the modal dialogs the window opens, one step per dialog in the order they come: each
 // step gets the dialog and closes it. A dialog a step has seen is not given to the next one.
+// A dialog that no step answers (none is left, or its step leaves it open) is cancelled, so
+// that the test goes on and fails instead of waiting for ever.
 class ModalAnswers {
 public:
     using Step = std::function<void(QWidget *dialog)>;
@@ -60,24 +62,40 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start();
     }
-    bool AllDone() const { return steps_.empty(); }
+    // Every step has had its dialog, and no dialog had to be cancelled.
+    bool AllDone() const { return steps_.empty() && cancelled_.isEmpty(); }
+    // The object names of the dialogs that no step answered.
+    const QStringList &Cancelled() const { return cancelled_; }
     // What each dialog was: its object name.
     const QStringList &Seen() const { return seen_; }
 
 private:
     void Poll() {
         QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->property("quarnAnswered").toBool() || steps_.empty())
+        if (!dialog || dialog->property("quarnAnswered").toBool())
             return;
         dialog->setProperty("quarnAnswered", true);
         seen_ << dialog->objectName();
-        Step step = std::move(steps_.front());
-        steps_.pop_front();
-        step(dialog);
+        if (!steps_.empty()) {
+            Step step = std::move(steps_.front());
+            steps_.pop_front();
+            step(dialog);
+        }
+        if (dialog->isVisible())
+            Cancel(dialog);
+    }
+    void Cancel(QWidget *widget) {
+        cancelled_ << widget->objectName();
+        // A message box without an escape button ignores close().
+        if (auto *dialog = qobject_cast<QDialog *>(widget))
+            dialog->reject();
+        else
+            widget->close();
     }
 
     std::deque<Step> steps_;
     QStringList seen_;
+    QStringList cancelled_;
     QTimer timer_;
 };
 
@@ -191,6 +209,26 @@
     EXPECT_EQ(StatusText(*form), "Saved taken.d7s.");
 }
 
+// A dialog that its step leaves open, and one that comes when no step is left, are cancelled:
+// the command returns and the script does not count as done.
+TEST_F(SaveCommandsTest, ADialogNoStepAnswersIsCancelled) {
+    auto form = StartForm(NoDevice(), dialogs);
+    form->SetDialogs(nullptr);
+    auto *saveAs = Find<QAction>(*form, "SaveAs1");
+
+    ModalAnswers::Step leaveOpen = [](QWidget *) {};
+    ModalAnswers answers({leaveOpen});
+    saveAs->trigger();
+    EXPECT_EQ(answers.Cancelled(), QStringList{"SaveDialog1"});
+    EXPECT_FALSE(answers.AllDone());
+
+    saveAs->trigger();
+    EXPECT_EQ(answers.Cancelled(), (QStringList{"SaveDialog1", "SaveDialog1"}));
+    EXPECT_EQ(answers.Seen(), answers.Cancelled());
+    EXPECT_FALSE(answers.AllDone());
+    EXPECT_EQ(form->Files().CurrentFile(), "");
+}
+
 // A read from the radio leaves no current file: the caption names none, and Save asks for a
 // name instead of writing the radio's data over the file loaded before.
 TEST_F(SaveCommandsTest, ReadRadioLeavesNoCurrentFile) {
